When several catalog pieces have the same shape, the gap search should lay the least special one first. Today only circuit tracks are put back. An uncoupler can therefore come ahead of a plain straight, and a turnout ahead of an owned circuit track, so a gap may get a drive or an open leg it never needed. Wanted order: plain track, circuit track, uncoupler, turnout, three-way turnout. When the search is limited to stock, equals should go by the larger number held, otherwise by catalog order. Moves stay listed in catalog order of their first piece.

Several pieces can make the same move, and the first one in the move's `ways` is the one the search is meant to lay. That choice is made in `GapPieces`, which sorts the usable pieces before `AddMovesOf` sees them. The sort has a single criterion: a piece for which `IsCircuitTrack` is false comes before one for which it is true. Everything else stays in catalog order, because the sort is stable.

The comment above `GapPieces` says that the plain piece is what a gap needs, but the comparator knows only two groups. An uncoupler is a straight as far as `PieceKind` is concerned, and a turnout is a usable piece when turnouts are allowed. Unless `IsCircuitTrack` marks them, both fall into the same group as plain track. Whether a plain straight or an uncoupler of equal length is laid first therefore depends on which of them the catalog lists earlier.

Circuit tracks make it worse. Because they are the only pieces pushed back, a turnout with a leg of the same shape comes ahead of them. When a plain piece is available this hardly matters, since it probably comes earlier in the catalog. It matters when the search is limited to stock and the user owns the circuit straight but not the plain one. A circuit track left unwired serves as ordinary track, whereas a turnout leaves a leg open and brings a drive.

Take a stock with one turnout, whose straight leg has the length of a circuit straight, and two of that circuit straight. Under the present comparator the turnout is not a circuit track, so it sorts first and creates the move, and the circuit straight is appended as the second way. With the new order the circuit straight has the rank `Circuit` and the turnout has the rank `Turnout`, so the circuit straight creates the move and the turnout becomes the fallback.

As a second example, suppose the catalog lists an uncoupler before a plain straight of the same length. Neither is a circuit track, so the present comparator returns false in both directions and the uncoupler stays in front. Under the new order the plain straight is `Plain` and the uncoupler is `Uncoupler`, so the plain straight goes first whatever the catalog order is.

I express the preference as an ordered enumeration, `LayRank`, and let `LayRankOf` assign a piece to it. The reason for each step belongs next to its name: a circuit track is harmless without wiring, an uncoupler wants a drive and an address, a turnout also leaves a leg open, and a three-way turnout leaves two. Adding more boolean terms to the comparator would give the same order, but the reader would have to work out the ranking from the expression.

`LayRankOf` asks about turnouts first, using the existing `IsTurnout`, and separates the three-way turnout by its connector count: more than three connectors means more than one leg left open. Next comes the uncoupler, which I recognise through `AccessoryKindOf` from the control plan header. The document header already includes that header, but I include it directly because this code now calls it. Recognising uncouplers by article number here would duplicate knowledge that the program already keeps elsewhere.

Pieces of equal rank still need a rule. With no stock limit, catalog order is right, and the stable sort supplies it. With a stock limit, the number held says more. If the user owns one of article X and six of article Y, both plain and of the same shape, the present code puts X first whenever the catalog lists it first. A chain that needs three such pieces then probably begins with the only X and continues with Y. Putting the larger holding first lets the chain use one article and keeps the single piece in the box.

The count is only a tie-break after the rank, and `LaidBefore` is written in that order. Six turnouts must not beat one plain straight, because the number held says nothing about whether a piece is suitable. When `stock` is null, each candidate has a `held` value of zero, so the second comparison never separates two pieces and catalog order decides. `SolveGap` passes the stock only when the user limits the search to it, so the count has no influence on an unlimited search.

The rank and the count are stored with the piece in a small `GapCandidate` record, so they are worked out once per piece and not at each comparison. The stock filter keeps its meaning: an article that is absent, or held zero times or fewer, is skipped before a candidate is created. The count comes from the same map lookup that the filter already makes.

I considered collecting the pieces in catalog order and inserting each way at its ranked position inside the move. That would require replacing the move's description whenever a better piece turned up, and since two shapes count as equal within a small tolerance, the move's coordinates could shift while later pieces are being compared with it. Sorting the pieces beforehand avoids this. The first piece of a shape creates the move and describes it, and later pieces only add ways behind it. I state that dependency in a comment in `AddMovesOf`, because the code now relies on it for more than circuit tracks.

`BuildGapMoves` already sorts the moves by the catalog position of the first way's article, and that sort stays. Its comment speaks of plain pieces coming first, which becomes too narrow, so I reword it. A caller can notice one consequence: when a different piece becomes the first way of a move, the move takes its place in the list from that piece. This still matches the documented order, which is the catalog order of the first piece.

No piece becomes usable or unusable through this. `IsGapPiece` still decides that, and each usable piece still passes through `AddMovesOf`. The set of shapes therefore stays the same, apart from which of several nearly identical coordinates represents a shape. What changes is the order of the ways and the description that the first piece gives the move. A move whose first way used to be a turnout may now be described by ordinary track, which is what a search that weighs turnouts differently would want.

Tests should pin the order and not the article numbers of a particular table. For every move of every system with turnouts allowed, no uncoupler or turnout should precede a plain piece in `ways`. A stock holding a circuit straight and a turnout with an equal leg should give the circuit straight first. Two plain articles of one shape with holdings of 1 and 6 should put the article held six times first, and swapping the numbers should swap the result. The same two articles without a stock should follow the catalog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "control/ControlPlan.h"
 #include "trackgeometry/PieceGeometry.h"
 #include "trackgeometry/ConnectorJoins.h"
 #include "base/Geometry.h"
@@ -16,9 +17,29 @@
 // Heading units tried, coarsest first; each divides a full turn.
 constexpr double kUnitsDeg[] = {15, 7.5, 5, 3, 2.5, 1.5, 1, 0.5, 0.25, 0.1, 0.05, 0.01};
 
+// What a piece brings into a gap besides the track it needs, least first. Of the pieces of one
+// shape the lowest rank is laid first.
+enum class LayRank {
+    Plain,            // nothing but track
+    Circuit,          // serves as plain track while it is not wired
+    Uncoupler,        // wants a drive and an address
+    Turnout,          // wants them too, and leaves a leg open
+    ThreeWayTurnout,  // leaves two legs open
+};
+
 bool IsTurnout(PieceKind kind) {
     return kind == PieceKind::LeftTurnout || kind == PieceKind::RightTurnout ||
            kind == PieceKind::CurvedTurnout || kind == PieceKind::CurvedTurnoutK;
+}
+
+// The rank of a piece IsGapPiece accepts.
+LayRank LayRankOf(const PieceDef& def) {
+    if (IsTurnout(def.kind)) {
+        // The points, the leg passed and one more leg make three connectors.
+        return def.connectors.size() > 3 ? LayRank::ThreeWayTurnout : LayRank::Turnout;
+    }
+    if (AccessoryKindOf(def) == AccessoryKind::Uncoupler) return LayRank::Uncoupler;
+    return IsCircuitTrack(def) ? LayRank::Circuit : LayRank::Plain;
 }
 
 double SignedTurn(double deg) {
@@ -72,27 +93,43 @@
 
 namespace {
 
-// The pieces a gap may use, plain pieces before circuit tracks of the same shape: the plain one
-// is what a gap needs.
-std::vector<const PieceDef*> GapPieces(TrackSystem system, bool useTurnouts,
-                                       const std::map<std::string, int>* stock) {
-    std::vector<const PieceDef*> defs;
+// A piece a gap may use, with what decides its place among the pieces of its shape.
+struct GapCandidate {
+    const PieceDef* def = nullptr;
+    LayRank rank = LayRank::Plain;
+    int held = 0;  // how many the stock holds; 0 when the search is not limited to stock
+};
+
+// Whether `a` is to be laid rather than `b` where either would do: the lower rank, then the
+// article the user holds more of, so that a chain need not mix articles. Neither goes before
+// the other when both agree; catalog order decides then.
+bool LaidBefore(const GapCandidate& a, const GapCandidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.held > b.held;
+}
+
+// The pieces a gap may use, in laying order: of the pieces of one shape, the first is the one
+// a gap needs and the others are what to fall back on.
+std::vector<GapCandidate> GapPieces(TrackSystem system, bool useTurnouts,
+                                    const std::map<std::string, int>* stock) {
+    std::vector<GapCandidate> candidates;
     for (const PieceDef& d : TrackCatalog::Instance().pieces) {
         if (!IsGapPiece(d, system, useTurnouts)) continue;
+        int held = 0;
         if (stock) {
             auto it = stock->find(d.article);
             if (it == stock->end() || it->second <= 0) continue;
+            held = it->second;
         }
-        defs.push_back(&d);
+        candidates.push_back({&d, LayRankOf(d), held});
     }
-    std::stable_sort(defs.begin(), defs.end(), [](const PieceDef* a, const PieceDef* b) {
-        return !IsCircuitTrack(*a) && IsCircuitTrack(*b);
-    });
-    return defs;
+    std::stable_sort(candidates.begin(), candidates.end(), LaidBefore);
+    return candidates;
 }
 
 // A piece's moves: straights and curves both ways; a turnout from its points along each leg and
-// back. A move of a shape already known is one more way of making it.
+// back. A move of a shape already known is one more way of making it, behind the ways known
+// before: the pieces must come in laying order.
 void AddMovesOf(const PieceDef& d, std::vector<GapMove>& moves) {
     std::vector<std::pair<int, int>> passes;
     const int n = static_cast<int>(d.connectors.size());
@@ -104,6 +141,7 @@
         GapMove m = StepOf(d, entry, exit);
         auto same = std::find_if(moves.begin(), moves.end(),
                                  [&](const GapMove& o) { return SameShape(o, m); });
+        // The first piece of a shape is the one to lay first, so the move is described by it.
         if (same == moves.end()) {
             moves.push_back(std::move(m));
         } else {
@@ -139,8 +177,10 @@
 GapMoveSet BuildGapMoves(TrackSystem system, bool useTurnouts,
                          const std::map<std::string, int>* stock) {
     GapMoveSet set;
-    for (const PieceDef* d : GapPieces(system, useTurnouts, stock)) AddMovesOf(*d, set.moves);
-    // Plain pieces came first, so the catalog order of the shapes is restored here.
+    for (const GapCandidate& c : GapPieces(system, useTurnouts, stock))
+        AddMovesOf(*c.def, set.moves);
+    // The pieces came in laying order, so the catalog order of the shapes, each placed by the
+    // piece to lay first, is restored here.
     const auto catalogIndex = [](const GapMove& m) {
         return TrackCatalog::Instance().byArticle.at(m.ways.front().article);
     };
